Our addendum tests cover a user who keeps a spelling out, but not the choice that scripted tools make, which is to accept every spelling with `SelectAllSpellings`. If that path kept back an instance or lost a case variant, these tests would stay green. Please cover it for a word with two spellings, both when its instances are added directly and through the word-list and excluded-list commands. Both spellings should reach the addendum, and the word should keep no instance and leave the review. Do not pin the order in which the two spellings are written.

When a word has several spellings, `AddInstancesToAddendum` asks a selector which of them to add, and an instance stays with the word only if its target holds a spelling that was kept out. The tests around the direct call look at the restrictive answers. One choice among several ends with `InstanceIds()` equal to 2 and 3, and a cancelled choice empties the list and returns false. The opposite answer, where several spellings are found and all of them are accepted, is the gap.

That answer matters because `SelectAllSpellings` exists for it: it is declared as the scripted path of tools, and the headless review has a step that sends every spelling of a word to an addendum. A fault there has no user looking at a tick list who might notice it. The result would be a word that stays in the review after a script has added it, or a case variant that the speller goes on reporting.

I pass `SelectAllSpellings` itself to the calls instead of writing a lambda that returns true. A lambda would exercise the same branch of the addition, but it would say nothing about the function that tools are given. A separate test of the function alone, checking only its return value and the marks, would be weak: what counts is that its answer, fed into the addition, clears the word. So the real function goes through all three entry points.

For the direct call I use the targets "Colour scheme", "the colour red" and "colour or Colour". If colour is kept out, segments 2 and 3 must stay, because both hold it. If both spellings are accepted, no target holds a spelling that was kept out, so `InstanceIds()` must be empty and the entries must be Colour and colour. The third target is the useful one, since it holds both spellings and would reveal an addition that considers only one spelling per instance.

The order of the two entries needs some care. The spellings are offered in a defined order, but nothing in the description of the addition promises that they are appended in that order. I therefore sort a copy of the entries before comparing, which puts Colour ahead of colour by byte value. Sorting keeps duplicates, so a spelling entered twice would still fail the comparison, whereas a set would hide it. This needs `<algorithm>`.

The file on disk raises the same question. The excluded-list test just above compares the whole of `FileText()`, which suits it because the order in which the entries are worked through is its subject. Here the order is not the subject, so I want a small fixture helper that says whether a word stands on a line of its own. It looks for the word with CR LF on both sides. The first word qualifies as well, because the header ends with CR LF. The search is case-sensitive, so beta and Beta are told apart, and a longer word that merely contains the text does not match.

The two review commands deserve a case each, because they take words out of different lists. In the word list, the targets "Colour", "zorblat" and "colour colour" with only colour selected must leave `Unknown()` as zorblat alone. In the excluded list, alpha, beta and delta stand at 0, 1 and 2 after `DiscardWhere(mcAll)`, and adding entry 1 must leave alpha and delta. I also compare `Pending()` in both cases: a word that disappeared from the displayed list but stayed among the pending words would not really have left the review. Both cases finish by looking for the two spellings in the file and checking that the addendum is no longer dirty.

No product code has to change for this, since the expectations follow from the documented rule that only a spelling kept out holds an instance back. Cancelling, ticking nothing and running a command without a selection are different outcomes, and I leave their tests as they are. The new cases have to be run once against the present program to confirm that all three paths already behave this way.

@@ -1,6 +1,8 @@
 // Adding review words to an addendum: the spellings found, the user's choice, the
 // instances that stay, the two list commands and the popup items.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/io_error.h"
 #include "speller/addendum_files_list.h"
@@ -133,6 +135,18 @@
   EXPECT_EQ(InstanceIds(), (std::vector<TSegmentId>{2, 3}));
 }
 
+// The choice that tools make: with no spelling kept out, no instance is held back, not even that of
+// segment 3, which holds both spellings.
+TEST_F(AddendumAdditions, EverySpellingTakenLeavesNoInstance) {
+  TUnknownWord& word = Word(u"colour", {u"Colour scheme", u"the colour red", u"colour or Colour"});
+  EXPECT_TRUE(AddInstancesToAddendum(word, *addendum_, SelectAllSpellings));
+  // Sorted here, because the order in which the spellings are appended is not the point.
+  std::vector<std::string> entries = Entries();
+  std::sort(entries.begin(), entries.end());
+  EXPECT_EQ(entries, (std::vector<std::string>{"Colour", "colour"}));
+  EXPECT_TRUE(InstanceIds().empty());
+}
+
 TEST_F(AddendumAdditions, CancelAddsNothingAndKeepsEveryInstance) {
   TUnknownWord& word = Word(u"colour", {u"Colour", u"colour"});
   EXPECT_FALSE(AddInstancesToAddendum(word, *addendum_, [](TAddendumSpellings& aSpellings) {
@@ -217,6 +231,12 @@
     dialog_->ClearRowSelection();
     for (const std::string& text : aTexts)
       dialog_->SetRowSelected(dialog_->UnknownWords().IndexOfText(Utf8ToUtf16(text)), true);
+  }
+
+  // The word stands on a line of its own, in exactly this case. The header ends with CR LF, so the
+  // first word has one before it too.
+  bool FileHasLine(const std::string& aWord) const {
+    return FileText().find("\r\n" + aWord + "\r\n") != std::string::npos;
   }
 
   std::string FileText() const {
@@ -311,6 +331,31 @@
   // The excluded list is also worked from its end, so gamma is written before beta. beta is in the
   // file although the word stays in the list, as its ticked spelling was added.
   EXPECT_EQ(FileText(), std::string("\xEF\xBB\xBF") + std::string(kHeader) + "gamma\r\nbeta\r\n");
+}
+
+// With every spelling taken, a word of several spellings leaves the review as a whole.
+TEST_F(ReviewAddendumCommands, EverySpellingTakenRemovesTheWordFromTheWordList) {
+  TSpellerConfirmDialog& dialog = Review({u"Colour", u"zorblat", u"colour colour"});
+  SelectRows({"colour"});
+  dialog.AddWordListSelectionToAddendum(*addendum_, SelectAllSpellings);
+  EXPECT_EQ(Unknown(), (Texts{"zorblat"}));
+  EXPECT_EQ(TextsOf(dialog.Pending()), (Texts{"zorblat"}));
+  EXPECT_TRUE(FileHasLine("colour"));
+  EXPECT_TRUE(FileHasLine("Colour"));
+  EXPECT_FALSE(addendum_->IsDirty());
+}
+
+TEST_F(ReviewAddendumCommands, EverySpellingTakenRemovesTheWordFromTheExcludedList) {
+  TSpellerConfirmDialog& dialog = Review({u"alpha", u"Beta beta", u"delta"});
+  dialog.DiscardWhere(mcAll);
+  dialog.ClearExcludedSelection();
+  dialog.SetExcludedSelected(1, true);  // beta, between alpha and delta
+  dialog.AddExcludedSelectionToAddendum(*addendum_, SelectAllSpellings);
+  EXPECT_EQ(Excluded(), (Texts{"alpha", "delta"}));
+  EXPECT_EQ(TextsOf(dialog.Pending()), (Texts{"alpha", "delta"}));
+  EXPECT_TRUE(FileHasLine("beta"));
+  EXPECT_TRUE(FileHasLine("Beta"));
+  EXPECT_FALSE(addendum_->IsDirty());
 }
 
 TEST_F(ReviewAddendumCommands, WithoutSelectionNothingHappens) {
